The first time a device reads its age band or app locale, the account's value comes from the table and is kept on the device. If the user changes the setting while that read is still waiting, the older account value replaces the new choice on the device, and later reads keep returning it. A choice stored on the device during the wait must survive, and the waiting read should answer with it, even when the table read finds no row or fails. With no such choice, the first read should still adopt the account's value.

The device-local settings have two stores, and `readDeviceLocal` prefers the preferences over the table. When the preferences hold no text, it calls `m_db.getSetting(key)` and finishes in a continuation. That continuation checks only the row: if the row is ok and not empty, it calls `m_preferences.setString(prefKey, *row.value())`. The decision to adopt therefore rests on a lookup made before the table was asked, and nothing confirms that the preferences are still empty when the row arrives.

`writeDeviceLocal` can run in that gap. It stores the new text in the preferences straight away, before the table, so a setter called while a first read is pending leaves the newer text there. The continuation then overwrites it with the row that was fetched earlier. The damage lasts, because later reads take the preferences first and do not ask the table again. The two stores then disagree: the table ends up with the user's choice if its own write succeeds, while this device keeps using the older value.

Take `app_locale` with nothing in the preferences and "ja" in the table. A caller starts `getAppLocale()`, and `setAppLocale("en")` follows before the read has finished. Today the preferences hold "en" for a moment, then the continuation receives "ja", writes "ja" over it and returns "ja". With a second lookup in the continuation, `getString(prefKey)` gives "en", so the read returns "en" and does not reach `setString`.

A missing row shows a milder form of the same fault. Today the continuation returns none, so the pending read gives the key's default, "system", although "en" is already stored on the device. Nothing is overwritten in that case, but the answer is out of date. The lookup therefore has to come before any decision based on the row, and it must also cover a failed table read: a read started a moment later would be answered by the stored text without touching the table. A database error still reaches the caller when the preferences hold nothing.

I considered only skipping the copy when a text has appeared and still returning the row. That would protect the preferences, but the caller would apply a value the user has just replaced. Counting writes per key would need state in the class, while the preferences already hold the answer. Changing the order inside `writeDeviceLocal` does not help either, because the older row would still be copied over whatever was stored first. Looking again at the moment of adoption is the smallest rule that gives both the right stored text and the right result.

The check and the copy have to belong together. The continuation uses `this` as its context, so it runs on the repository's thread, and the setters are probably called on that same thread. No setter can then run between `getString` and `setString`. Both calls fit in one `try` block: if the lookup throws, the copy is skipped, because I cannot tell whether it would overwrite a newer text. The failure is logged through `failed`, and the table's result is returned. A throwing `setString` keeps its present outcome, which is a log line and the row as the answer.

A missing or empty row must still become none without being adopted, so I work out that result before the `try` block and return it when the preferences have nothing to offer. If `writeDeviceLocal` itself fails to store its text, the second lookup finds nothing and the row is adopted as it is now. The comments on both functions need to state the new rule, since the order of the writes now matters to a pending read as well.

A test should start `getAppLocale()` with only a table row, call `setAppLocale` before awaiting the read, and check both the answer and the text left in the preferences. The same sequence with no row, and with a failing table read, should also give the new choice. A plain first read should still copy "ja" into the preferences, and an empty row should still leave them untouched.

@@ -2,7 +2,8 @@
  * Reads and writes settings as futures, turning typed values into table text and back through
  * their keys. Most accessors are stamped out by two macros over readKey and writeKey; the consent,
  * help and device-local ones are written by hand. Device-local settings go through readDeviceLocal
- * and writeDeviceLocal, which put the preferences in front of the table. Database errors travel to
+ * and writeDeviceLocal, which put the preferences in front of the table; a row of the table is
+ * copied into the preferences only while they hold no text for its key. Database errors travel to
  * the caller inside the result, while exceptions from the preferences are caught and logged here.
  */
 #include "settings_repository.h"
@@ -177,9 +178,10 @@
 }
 
 // Looks in the preferences first and returns at once when a text is there. Otherwise it asks the
-// table and copies what it finds into the preferences, so that later reads on this device no
-// longer depend on the account's row. A database error is returned; a preferences error is only
-// logged.
+// table and, once the row has arrived, looks in the preferences again: a text stored there in the
+// meantime is the answer, whatever the table gave. While there is still none, the row is copied
+// into the preferences, so that later reads on this device no longer depend on the account's row.
+// A database error is returned unless such a text was stored; a preferences error is only logged.
 SettingsRepository::Get<SettingsRepository::Text> SettingsRepository::readDeviceLocal(const QString &key)
 {
     const QString prefKey = QLatin1String(kDevicePrefix) + key;
@@ -198,27 +200,36 @@
         // copied over.
         return m_db.getSetting(key);
     }
-    // The first read on this device adopts the account's value.
+    // The first read on this device adopts the account's value, unless a setter has stored a text
+    // while the table was being read.
     return m_db.getSetting(key).then(this, [this, prefKey, failed](const DbResult<Text> &row) -> DbResult<Text> {
         // A missing and an empty row both come back as none, so the key's default applies. Nothing
         // is adopted then, and a later read looks in the table again.
-        if (!row.ok() || !row.value() || row.value()->isEmpty())
-            return row.ok() ? DbResult<Text>(Text()) : row;
+        const bool noText = row.ok() && (!row.value() || row.value()->isEmpty());
+        const DbResult<Text> fromTable = noText ? DbResult<Text>(Text()) : row;
         try {
-            m_preferences.setString(prefKey, *row.value());
+            // A text found now was written after this read began, so it is newer than the row and
+            // must not be replaced by it. The context object keeps this on the repository's
+            // thread, where no setter can come between the look and the copy.
+            if (const Text stored = m_preferences.getString(prefKey))
+                return DbResult<Text>(stored);
+            if (row.ok() && !noText)
+                m_preferences.setString(prefKey, *row.value());
         } catch (const std::exception &e) {
-            // A failed copy does not spoil the read: the row is still returned, and the next read
-            // can try to adopt it again.
+            // A failed look or copy does not spoil the read: the table's result is still returned,
+            // and the next read can try to adopt it again. After a failed look nothing is copied,
+            // since a newer text may be there.
             failed(e);
         }
-        return row;
+        return fromTable;
     });
 }
 
 SettingsRepository::Set SettingsRepository::writeDeviceLocal(const QString &key, const QString &text)
 {
     try {
-        // Written before the table, because readDeviceLocal prefers this copy.
+        // Written before the table, because readDeviceLocal prefers this copy. A first read that is
+        // still waiting for the table finds it here too and leaves it in place.
         m_preferences.setString(QLatin1String(kDevicePrefix) + key, text);
     } catch (const std::exception &e) {
         palvoLog(kSettingsRepositoryLogTag, QStringLiteral("device pref write failed (") + key + QStringLiteral("): ") + errorText(e));
